Fix newGuid so that separate threads and processes do not produce the same GUIDs. Today each thread starts its own generator from a single 32-bit value. Two threads or processes that happen to start from the same value return identical GUIDs, call after call, and a forked child repeats the GUIDs its parent goes on to make. A GUID has to be usable as an identity without checking it against others, so its uniqueness must not depend on which thread or process made it. Results must stay valid version-4 GUIDs with the same variant marker.

newGuid keeps a static thread_local std::mt19937_64 called rng and seeds it with std::random_device{}(). It takes two 64-bit values from it, a and b, spreads them over the GUID's fields, and then forces the version and variant bits. The field handling is sound. The problem is how the generator starts.

A call to std::random_device returns an unsigned int, which is 32 bits on the platforms this code can target. The constructor of std::mt19937_64 expands that one number into its whole state deterministically. The engine therefore has at most 2^32, or 4294967296, different starting states, and each one fixes the complete sequence that follows. A version-4 GUID has 122 free bits, but the first GUID of any thread can take only about four billion values. The width of the engine's output hides this, because each GUID looks fully random on its own.

Collisions between starting states follow the birthday bound, so they arrive much sooner than four billion starts. At roughly 77000 thread or process starts that each make a GUID, the chance that two of them share a seed is already about one half. That many starts is quite reachable over the life of an installation that keeps GUIDs. A shared seed also does more harm than one duplicate, because the two threads then agree on the second GUID, the third and so on, for as long as both keep calling.

Suppose two threads both draw the seed 5. Under the present lines both engines hold the same state, so both get the same a and the same b, and the two returned GUIDs compare equal. If I draw 128 bits for each GUID instead, the same first 32-bit word in both threads settles only Data1. The remaining three words are drawn independently, so Data2, Data3 and Data4 still separate the two results.

There is a second route to the same failure that needs no coincidence. The engine's state is ordinary memory, so a process that has called newGuid and then forks gives the child an exact copy of rng for the forking thread. The next GUID in the parent and the next GUID in the child on that thread are then certain to be equal. A better seed does not help here, because the state is copied after seeding.

That second case decides the approach. I could keep the engine and seed it through std::seed_seq with enough words to fill its state, which would deal with equal seeds. It would still leave a copied engine after a fork, and it would need 624 draws of 32 bits to fill the state properly. The engine only pays off when many numbers are needed quickly, and a GUID needs four words. I therefore drop the engine and take all 128 bits from std::random_device on each call. The common standard libraries pass such a draw on to the operating system or the processor, so there should be no sequence in the process's memory for a fork to duplicate.

The device itself becomes thread_local. Concurrent calls on one shared std::random_device are not guaranteed to be safe, and a lock would be a poor trade for so small an object. Building a new device for every GUID would also work, but some implementations open a file in the constructor, and I do not want to repeat that each time. The helper that draws the words also asserts at compile time that the device covers exactly the range 0 to 0xFFFFFFFF. If a library ever delivered fewer bits, the fields would have fixed gaps, and a build failure is better than GUIDs that are quietly weaker.

I keep the mapping from random bits to fields as it is, with words[0] and words[1] in the place of the low and high halves of a, and words[2] and words[3] in the place of the halves of b. Take a as 0x123456789ABCDEF0. The present lines give Data1 0x9ABCDEF0, Data2 0x5678 and Data3 0x4234. With words[0] as 0x9ABCDEF0 and words[1] as 0x12345678, the new lines give the same three values. Data4 is still filled lowest byte first, four bytes from each word, and the line that turns a first byte of 0xFF into 0xBF does not change.

Two side effects deserve a mention. Each call now makes four draws from the device, so it costs more than stepping an engine. Making a GUID is probably rare next to the work done with it, but a caller that makes them in a tight loop should still be checked for. Also, std::random_device may throw when its source fails. Today that can happen only on a thread's first call, whereas afterwards any call could in principle throw. I prefer that to a fallback that returns weakly seeded GUIDs without telling anyone.

The signature of newGuid stays the same. The tests that use it make pairs of GUIDs and send one through guidToString and guidFromString, and none of that depends on a particular sequence. The comment at the top describes two 64-bit draws of a per-thread generator, so it has to change along with the code. The file should also include array and cstdint itself, since the helper uses both directly.

A test should pin the format first: over many GUIDs, the top nibble of Data3 is 4 and the top two bits of Data4[0] are 10. For uniqueness, the sharpest check is a fork after a first call, with the next GUID of parent and child compared, because the present code fails that every time. A test with a handful of threads would almost always pass today as well. About 100000 short-lived threads, each making one GUID, would expose the shared seeds more often than not, but that is slow and depends on chance, so I would keep it out of the regular suite.

@@ -2,10 +2,14 @@
  * Converts GUIDs to and from their 38-character braced text form, orders and hashes them, and
  * makes random ones. Parsing first checks the length, the braces and the four dash positions, then
  * reads hex fields at fixed offsets. The UTF-16 variants go through UTF-8. newGuid fills a GUID
- * from two 64-bit draws of a per-thread generator and forces the version-4 and variant bits.
+ * from 128 bits drawn from std::random_device for that one call, and forces the version-4 and
+ * variant bits. It keeps no generator state between calls, so threads and processes cannot fall
+ * into the same sequence.
  */
 #include "platform/guid.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <tuple>
@@ -41,6 +45,21 @@
         out = (out << 4) | static_cast<std::uint64_t>(v);
     }
     return true;
+}
+
+// Draws the 128 bits of one GUID straight from std::random_device. There is no pseudo-random engine
+// in between: an engine seeded with one 32-bit draw has only 2^32 possible sequences, and a forked
+// child would carry on with a copy of its parent's state.
+std::array<std::uint32_t, 4> randomWords() {
+    // A narrower range would leave bits of the GUID fixed.
+    static_assert(std::random_device::min() == 0 && std::random_device::max() == 0xFFFFFFFFu,
+                  "std::random_device must deliver 32 bits per draw");
+    // Each thread has its own device, because concurrent draws from one device are not
+    // guaranteed to be safe.
+    static thread_local std::random_device device;
+    std::array<std::uint32_t, 4> words{};
+    for (std::uint32_t& word : words) word = static_cast<std::uint32_t>(device());
+    return words;
 }
 }  // namespace
 
@@ -85,15 +104,20 @@
 }
 
 GUID newGuid() {
-    static thread_local std::mt19937_64 rng{std::random_device{}()};
+    const std::array<std::uint32_t, 4> words = randomWords();
     GUID g;
-    std::uint64_t a = rng(), b = rng();
-    g.Data1 = static_cast<std::uint32_t>(a);
-    g.Data2 = static_cast<std::uint16_t>(a >> 32);
-    // The top nibble of Data3 becomes 4, the version-4 marker. Its low 12 bits come from bits 48
-    // to 59 of a.
-    g.Data3 = static_cast<std::uint16_t>(((a >> 48) & 0x0FFF) | 0x4000);
-    for (int i = 0; i < 8; ++i) g.Data4[i] = static_cast<std::uint8_t>(b >> (8 * i));
+    g.Data1 = words[0];
+    // Data2 takes the low half of words[1] and Data3 the high half.
+    g.Data2 = static_cast<std::uint16_t>(words[1] & 0xFFFF);
+    // The top nibble of Data3 becomes 4, the version-4 marker. Its low 12 bits come from bits 16
+    // to 27 of words[1].
+    g.Data3 = static_cast<std::uint16_t>(((words[1] >> 16) & 0x0FFF) | 0x4000);
+    // The first four bytes of Data4 come from words[2] and the last four from words[3], each word
+    // lowest byte first.
+    for (std::size_t i = 0; i < 4; ++i) {
+        g.Data4[i] = static_cast<std::uint8_t>(words[2] >> (8 * i));
+        g.Data4[i + 4] = static_cast<std::uint8_t>(words[3] >> (8 * i));
+    }
     // The top two bits of Data4[0] become 10, the variant marker. For example, 0xFF becomes 0xBF.
     g.Data4[0] = static_cast<std::uint8_t>((g.Data4[0] & 0x3F) | 0x80);
     return g;
